Writing a QNT file with anything other than the default options copies the compressed parts several times. WriteQNT takes the encoder's whole file into a vector, splits that into two more vectors, and then joins them again behind the new header. BuildQNT and BuildQMW also let their output grow while the parts go in, so the colour bytes can be moved again when the alpha part arrives. For large pictures in fixtures, seeds and benchmarks this is wasted time and memory. Please cut these redundant copies. The bytes written and the success or failure results must stay as they are.

The expensive case is WriteQNT when an option differs from the defaults. RunEncoder copies the encoder's IMemory block into the vector named file, and WriteQNT then parses the header and builds colourPart and alphaPart as two further vectors. BuildQNT finally copies both into its result. Every compressed byte is therefore copied three times after the encoder has finished, although the only thing that really changes is the header in front.

BuildQNT has a smaller cost of its own. It appends the header, inserts the colour part and then inserts the alpha part, without telling the vector how much is coming. The first insert usually leaves little or no spare capacity, so the second probably makes the vector reallocate and move the header and the whole colour part again. BuildQMW has the same pattern with the JPEG and the alpha stream, and its comment even says that the inserts may move the storage.

For the QNT path I want to read the parts directly from the encoder's block. RunEncoder hides that block, so I split it: EncodeToMemory runs the encoder and returns the block in a CInterfacePtr, and RunEncoder becomes a thin wrapper that copies the block into a vector. EncodeJPEG really wants a vector, so the wrapper stays for it. The split also means that the temporary surface is released before the copy into the vector starts, which lowers peak memory a little.

WriteQNT then needs one pointer and one length. The present code places the alpha part at colourBegin + h.colourSize, directly after the colour part, so the two are contiguous and can be copied with a single insert. ParseQNTHeader fills h.colourSize and h.alphaSize, and nothing changes them afterwards, so the new header describes exactly that range. The sizes that BuildQNT computes from the two vectors today are these same numbers. The start pointer still has to be computed before h.headerSize is overwritten, and the comment keeps saying so.

Take an encoder file with a 68-byte header, a 1000-byte colour part and a 300-byte alpha part, and options asking for version 1 with headerSize 44. Today 1368 bytes go into file, 1300 into the two part vectors and 1344 into the result, and inserting the alpha part may move the first 1044 bytes once more. With the new lines the 44-byte header is written and 1300 bytes are copied once. The result is 1344 bytes long either way, with the same content.

I considered keeping the vectors and moving them into BuildQNT, but its parameters are const references and its signature is public, and the split into two vectors would remain anyway. Another option is to replace the header inside file with erase and insert. That still needs the first full copy, and it shifts the parts whenever the header length changes. Reading from the block avoids both problems.

In BuildQNT I reserve after AppendQNTHeader and not before it. Version 0 has a fixed header length regardless of headerSize, and a test may pass an odd headerSize on purpose, so out.size() after the call is a safer basis than the field. At that point only the header has to move. The two inserts then fit without growth. In WriteQNT I leave the reserve out, because a single insert already knows its full length and grows the vector at most once.

In BuildQMW the reserve goes directly in front of colourAt, when the header fields are already in out. With a 1000-byte JPEG and a 300-byte alpha stream, out holds 40 bytes there and reserves 1340. Today the second insert may reallocate and move 1040 bytes; afterwards it cannot. colourAt is still 40 and alphaAt 1040, and the scrambling calls get the same addresses and counts relative to the start of the data. The comment explaining the positions by moving storage is no longer true, so it has to describe the reservation instead. Its remark that the caller's parts stay untouched still holds.

The failure behaviour carries over. A null encoder, an image for which MakeSurface gives null, a null block and a block of size 0 or below all become an empty pointer, and both users turn that into false. WriteQNT clears out at the start and, when it rebuilds the file, writes to it only once ParseQNTHeader has succeeded, so out stays empty on a false return. One small difference is that the rebuilt file is now written into out's own storage, so a vector reused across calls can keep its capacity. The default path still makes one copy of the encoder's bytes, now with assign, which leaves std::move unused here, so the utility include can go.

A test should pin the bytes down, since speed itself is awkward to assert. For versions 0, 1 and 2 with a nonzero x and y, it should compare WriteQNT's output with a file built by BuildQNT from the parts of a default file. It should do this for images with colour only, alpha only and both, and it should pass a vector that already holds data. For BuildQMW, cases with one part empty are worth keeping, because a reservation must not affect the offsets.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGBA picture in memory into the bytes of a QNT or QMW file. The pixels are copied row
- * by row into a surface, an encoder turns that into a memory block, and the block is copied into a
- * vector. A QNT file may then have its header replaced around the same parts, while a QMW file is
+ * by row into a surface and an encoder turns that into a memory block. The block is copied into a
+ * vector, for a QNT file either whole or as its parts behind another header, while a QMW file is
  * put together here from a JPEG and a zlib stream. Making the QMW parts and joining them are
  * separate steps, so a caller can alter the parts in between. Nothing is kept from one call to the
  * next.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "cg/decodecg/decodeqmw.h"
 #include "cg/encodecg/encodecg.h"
@@ -30,15 +29,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// Callers may pass a freshly created encoder without checking it: a null one, like an empty image,
-// gives false and leaves `out` empty.
-bool RunEncoder(IEncodeCG* encoder, const Image& image, std::vector<uint8_t>& out) {
-    out.clear();
+// The encoder's file in the memory block it was made in, for callers that read it in place. They
+// may pass a freshly created encoder without checking it: a null one, like an empty image, gives
+// an empty pointer. A block that is returned holds at least one byte.
+common::CInterfacePtr<IMemory> EncodeToMemory(IEncodeCG* encoder, const Image& image) {
     common::CInterfacePtr<IEncodeCG> enc(encoder);
     common::CInterfacePtr<ISurface> surface(MakeSurface(image));
-    if (enc.IsNull() || surface.IsNull()) return false;
+    if (enc.IsNull() || surface.IsNull()) return common::CInterfacePtr<IMemory>();
     common::CInterfacePtr<IMemory> file(enc->Encode(surface.Get(), 0));
-    if (file.IsNull() || file->GetSize() <= 0) return false;
+    if (file.IsValid() && file->GetSize() <= 0) file.Reset();
+    return file;
+}
+
+// The same file copied into `out`. Without one it gives false and leaves `out` empty.
+bool RunEncoder(IEncodeCG* encoder, const Image& image, std::vector<uint8_t>& out) {
+    out.clear();
+    const common::CInterfacePtr<IMemory> file = EncodeToMemory(encoder, image);
+    if (file.IsNull()) return false;
     out.assign(file->GetData(), file->GetData() + file->GetSize());
     return true;
 }
@@ -111,32 +118,33 @@
 bool WriteQNT(const Image& image, const QNTOptions& options, std::vector<uint8_t>& out) {
     out.clear();
     if (!image.hasColour && !image.hasAlpha) return false;
-    std::vector<uint8_t> file;
-    if (!RunEncoder(encodecg::CreateEncodeQNT(), image, file)) return false;
+    const common::CInterfacePtr<IMemory> file = EncodeToMemory(encodecg::CreateEncodeQNT(), image);
+    if (file.IsNull()) return false;
     const QNTOptions defaults;
     // Any option that differs sends the file through the rebuild below; otherwise the encoder's
     // bytes go out untouched.
     if (options.version == defaults.version && options.headerSize == defaults.headerSize && options.x == 0 &&
         options.y == 0 && options.bitsPerPixel == defaults.bitsPerPixel) {
-        out = std::move(file);
+        out.assign(file->GetData(), file->GetData() + file->GetSize());
         return true;
     }
     // Same parts behind the asked-for header.
     decodecg::SQNTHeader h;
-    if (!decodecg::ParseQNTHeader(file.data(), static_cast<int32_t>(file.size()), h)) return false;
-    // The parts are found and copied while h still holds the encoder's header size; line order
-    // matters because h.headerSize is overwritten next.
-    const auto* colourBegin = file.data() + h.headerSize;
-    const auto* alphaBegin = colourBegin + h.colourSize;
-    const std::vector<uint8_t> colourPart(colourBegin, alphaBegin);
-    const std::vector<uint8_t> alphaPart(alphaBegin, alphaBegin + h.alphaSize);
+    if (!decodecg::ParseQNTHeader(file->GetData(), file->GetSize(), h)) return false;
+    // The alpha part directly follows the colour part, so both are copied as one range. Its start
+    // is taken while h still holds the encoder's header size; line order matters because
+    // h.headerSize is overwritten next.
+    const uint8_t* parts = file->GetData() + h.headerSize;
+    const size_t partsSize = static_cast<size_t>(h.colourSize) + static_cast<size_t>(h.alphaSize);
     h.version = options.version;
     // Version 0 has a fixed header size, so options.headerSize is ignored for it.
     h.headerSize = options.version == 0 ? decodecg::kQNTHeaderSizeV0 : options.headerSize;
     h.x = options.x;
     h.y = options.y;
     h.bitsPerPixel = options.bitsPerPixel;
-    out = BuildQNT(h, colourPart, alphaPart);
+    // The part sizes in h are still the parsed ones and match the range.
+    encodecg::AppendQNTHeader(h, out);
+    out.insert(out.end(), parts, parts + partsSize);
     return true;
 }
 
@@ -148,6 +156,9 @@
     header.alphaSize = static_cast<int32_t>(alphaPart.size());
     std::vector<uint8_t> out;
     encodecg::AppendQNTHeader(header, out);
+    // Reserved after the header, whose length is not always header.headerSize. The alpha part then
+    // fits without moving the colour part.
+    out.reserve(out.size() + colourPart.size() + alphaPart.size());
     out.insert(out.end(), colourPart.begin(), colourPart.end());
     out.insert(out.end(), alphaPart.begin(), alphaPart.end());
     return out;
@@ -170,9 +181,9 @@
     PutInt32(out, alphaOffset);
     PutInt32(out, alphaSize);
     PutInt32(out, parts.alphaUnpackedSize);
-    // Kept as positions, not pointers, because the inserts may move the vector's storage.
-    // Scrambling therefore waits until both parts are in place, and it leaves the caller's parts
-    // as they were.
+    // Room for both parts at once, so that inserting the alpha does not move the JPEG. Scrambling
+    // works on the copies in `out` and leaves the caller's parts as they were.
+    out.reserve(out.size() + parts.jpeg.size() + parts.alphaZlib.size());
     const size_t colourAt = out.size();
     out.insert(out.end(), parts.jpeg.begin(), parts.jpeg.end());
     const size_t alphaAt = out.size();
